Pack pages cannot reach an entry whose name needs percent escapes in a URL. An entry called "user guide.html" is requested as "user%20guide.html", the pack is searched for that escaped text, and the request gets no handler. Names with non-ASCII letters have the same problem.

Please make CreatePackResourceHandler serve such entries, with the MIME type of the real name. URLs that are served today must keep giving the same entry, including one whose name literally contains an escape sequence. GetPackStream must go on taking its argument as a plain entry name.

CreatePackResourceHandler takes the path that CefParseURL returns, drops the leading slash and uses the rest directly as the name of a pack entry. The declaration of CefURLParts says that the path keeps its escapes, so the text that reaches GetPackStream is still in URL form. GetPackStream, on the other hand, is declared to take a UTF-8 entry name and passes it to MoveToFile without further processing. Nothing between the two converts one form into the other, and that is the cause of the gap.

Take the path "/user%20guide.html" and a pack that holds "user guide.html". Today entry becomes "user%20guide.html", the dot check passes and GetMimeTypeForPath gives "text/html". MoveToFile then looks for a name with a literal "%20" in it, finds none, and the result is null. A page author can only work around this by avoiding spaces, non-ASCII letters and characters such as '?' or '#' in file names.

The conversion belongs in CreatePackResourceHandler, because that is where a URL becomes an entry name. I could resolve escapes inside GetPackStream instead, but its other callers pass real entry names. A direct call with "a%20b.html" would then start to find "a b.html", which contradicts its declared contract. So GetPackStream keeps its meaning, and only the URL path gets the extra step.

Simply replacing the raw text with the resolved text would break one case that works now. A pack can hold an entry literally named "a%20b.html", and today a URL spelled that way reaches it. I therefore try the name as the URL spells it first, and the resolved name only when the pack does not hold the first one. Whatever is found today is found again, before the new name is even considered.

Two calls to GetPackStream would express that order, but each call opens the pack file and builds a new CefZipReader. It would also blur two different failures: an entry that exists but does not read whole would send the second call looking for another entry. I prefer to move the body into an internal ReadPackEntry that takes a list of names and does the lookups on one open archive. GetPackStream becomes a call to it with a single name, so its result for a given name stays as it is.

Inside ReadPackEntry only a failed MoveToFile leads to the next name. Once a name is found, the password, size and read checks apply to that entry alone, and a failure there still gives null. I bind entry_name to the name that was found, so the code further down that uses this identifier refers to the entry actually being read. This relies on MoveToFile searching the whole archive on each call, which its declaration suggests by speaking of the first equal entry; the integration tests should confirm it.

The resolving itself is a small function, DecodeEntryName. It turns '%' and two hexadecimal digits, in either case, into one byte and copies everything else. The escapes are resolved once, so "100%2525.html" gives "100%25.html" and not "100%.html". A '%' that lacks two hexadecimal digits after it, as in "50%.html", stays as written, because refusing the request would lose an entry that such a URL can reach today.

Three byte values are not resolved: zero, '/' and '\'. A zero byte inside a name is dangerous for any lookup that ends up with a C string, since the name could be cut short and no longer agree with the extension that chose the MIME type. An escaped separator is meant as data within one path segment, so turning it into a real separator would change which folder the URL names. Those escapes simply remain in the name, so "lib%2Fapp.js" is looked up exactly as it is now.

Escapes can also spell bytes that are not UTF-8, for example "%FF.html". CefString holds UTF-16, so such bytes cannot survive the conversion, and they probably come back as replacement characters. I compare the name with its own round trip through CefString and return the path unchanged when the two differ. The lookup then sees the same text as today instead of a damaged name that might match something by accident.

The dot check and GetMimeTypeForPath have to use the resolved name, since the task asks for the type of the real name. With "index%2Ehtml" the raw text has no dot at all and is refused now, whereas the resolved "index.html" passes and gets "text/html". For a URL that already passes, the type cannot change. Its text after the last dot is one of the known extensions and contains no '%', and an escape before that dot cannot alter what follows it.

The example now works out as follows. For "/user%20guide.html" entry is still "user%20guide.html", name is "user guide.html", and both go into the list. The first lookup fails, the second finds the entry, and the handler serves it as "text/html" with the script policy header. For "/caf%C3%A9.png" the two escaped bytes form one UTF-8 letter, so the lookup uses "café.png" and the type is "image/png". For "/index.html" the two names are equal, so the list has one element and there is one lookup.

The cost is small. A path without escapes pays for a few string copies, a round trip through CefString and two comparisons, and a path with them pays for a second search only if the first one fails. The host check, the status and the policy header need no change. The comment at the top of the file does, because it says that the handler reads through GetPackStream.

Tests should build a pack with "user guide.html" and a non-ASCII name and request both in escaped form, checking the MIME type and the content. They should also put "a%20b.html" and "a b.html" in one pack and check that the literal name wins. Further cases are an escaped zero byte, an escaped slash, "%FF.html" and a lone '%', none of which may be resolved. Finally, GetPackStream called with "user%20guide.html" must still return null when only "user guide.html" exists, which pins down that it does not interpret escapes.

@@ -1,9 +1,10 @@
 /*
  * Serves the qzres scheme from the resource pack. RegisterCustomSchemes declares the scheme at
  * start-up, and the factory that RegisterSchemeHandlers installs makes no handler. Requests are
- * served by CreatePackResourceHandler, which filters the URL and picks a MIME type with
- * GetMimeTypeForPath. It then reads the entry whole with GetPackStream, which reopens the pack
- * file on every call.
+ * served by CreatePackResourceHandler, which filters the URL, resolves the percent escapes of its
+ * path and picks a MIME type with GetMimeTypeForPath. It then reads the entry whole with
+ * ReadPackEntry, which reopens the pack file on every call. GetPackStream does the same for one
+ * plain entry name.
  */
 #include "browser/resource_scheme.h"
 
@@ -15,6 +16,44 @@
 #include "platform/base/settings.h"
 
 namespace tamwick_schemes {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes resolved once: "user%20guide.html" gives "user guide.html". A
+// '%' without two hexadecimal digits after it stays as written, and so does an escape of a zero
+// byte or of a path separator. Gives `path` unchanged when the result is not valid UTF-8.
+std::string DecodeEntryName(const std::string& path) {
+  std::string name;
+  name.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = HexDigitValue(path[i + 1]);
+      int low = HexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '\0' && byte != '/' && byte != '\\') {
+          name += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    name += path[i];
+  }
+  // Bytes that are not UTF-8 do not survive the way through the layer's UTF-16 string.
+  if (CefString(name).ToString() != name) return path;
+  return name;
+}
+
+}  // namespace
 
 void RegisterCustomSchemes(CefRefPtr<CefSchemeRegistrar> registrar,
                            std::vector<CefString>& cookieable_schemes) {
@@ -57,7 +96,11 @@
   return false;
 }
 
-CefRefPtr<CefStreamReader> GetPackStream(const std::string& entry_name) {
+namespace {
+
+// A stream over the first of `names` that the pack holds, or null as GetPackStream gives it. An
+// entry that is found but cannot be served ends the search: later names are not tried for it.
+CefRefPtr<CefStreamReader> ReadPackEntry(const std::vector<std::string>& names) {
   std::filesystem::path pack =
       base::ProgramFolder() / std::string(base::CurrentEditionTable().resource_pack);
   CefRefPtr<CefStreamReader> file = CefStreamReader::CreateForFile(CefString(pack.string()));
@@ -65,10 +108,18 @@
   CefRefPtr<CefZipReader> zip = CefZipReader::Create(file);
   if (!zip) return nullptr;
   // False makes the name lookup ignore case; every early return from here on closes the archive.
-  if (!zip->MoveToFile(CefString(entry_name), false)) {
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (zip->MoveToFile(CefString(name), false)) {
+      found = &name;
+      break;
+    }
+  }
+  if (!found) {
     zip->Close();
     return nullptr;
   }
+  const std::string& entry_name = *found;
   if (!zip->OpenFile(CefString(base::GetSetting(base::kResourcePackPassword)))) {
     zip->Close();
     return nullptr;
@@ -109,6 +160,13 @@
   return CefStreamReader::CreateForData(buffer.data(), static_cast<size_t>(size));
 }
 
+}  // namespace
+
+CefRefPtr<CefStreamReader> GetPackStream(const std::string& entry_name) {
+  // A plain name, not a piece of a URL: a '%' in it is only a character.
+  return ReadPackEntry({entry_name});
+}
+
 CefRefPtr<CefResourceHandler> CreatePackResourceHandler(const std::string& url) {
   if (url.rfind(kResourceUrlPrefix, 0) != 0) return nullptr;
   CefURLParts parts;
@@ -116,12 +174,17 @@
   std::string path = parts.path.ToString();
   if (path.size() < 2) return nullptr;
   std::string entry = path.substr(1);
+  // The parsed path keeps its escapes; the kind of file is judged by the resolved name.
+  std::string name = DecodeEntryName(entry);
   // Because a dot is required, GetMimeTypeForPath's empty-type case never reaches a response.
-  if (entry.find('.') == std::string::npos) return nullptr;
+  if (name.find('.') == std::string::npos) return nullptr;
   std::string mime_type;
-  if (!GetMimeTypeForPath(entry, mime_type)) return nullptr;
+  if (!GetMimeTypeForPath(name, mime_type)) return nullptr;
   if (parts.host.ToString() != kPackHost) return nullptr;
-  CefRefPtr<CefStreamReader> stream = GetPackStream(entry);
+  // An entry named just as the URL spells it, escapes included, goes before the resolved name.
+  std::vector<std::string> names = {entry};
+  if (name != entry) names.push_back(name);
+  CefRefPtr<CefStreamReader> stream = ReadPackEntry(names);
   if (!stream) return nullptr;
   // The pack's documents run only the pack's own script files: no inline
   // script, no javascript: URL, nothing from elsewhere.
